MoveSelection returns true when the selected cell is empty, although there is nothing to move. When a line cell is selected and the user agrees to a merge, it shifts without merging. Both cases should return false and leave the map alone, the empty one without asking.

MoveSelection rejects a direction outside 0 to 9 and a negative answer, but it never checks whether the move can be carried out. The lookup of the selected cell comes only after the question, and its result merely decides whether MergeRooms runs. If `self` is null or a line cell, the merge is skipped, and ShiftMap, SetSelection and `return true` follow anyway. The header promises false when nothing moved, and the map window uses the result as the condition for its follow-up work, so a wrong true misleads it.

Take an empty selected cell at (256,256,0) and direction 2. Today the function passes the range check, possibly asks about a room at the landing cell, calls ShiftMap on an empty cell and returns true. With a check right after the range check it returns false before any question. Now take a line cell selected, a room at the landing cell and answer 1. Today IsRoomLike is false, so the merge the user agreed to is silently dropped and the shift still happens. Afterwards the function returns false before ShiftMap.

I could look up the selected cell once at the top and reuse the pointer for the merge. I prefer to keep the second lookup after the callback, because `ask` is arbitrary code, probably a dialog, and the map may change while it runs. The second lookup also covers a selected cell that has become empty by then. I refuse the line cell only on answer 1, since answer 0 is documented to shift without merging and that still makes sense for a line cell.

Tests should pin down that an empty selected cell gives false and never calls the callback, and that a line cell with answer 1 gives false with both elements still in place. Answer 0 with a line cell should still return true. One effect needs checking: for an empty cell SetSelection no longer runs, which probably matters to nobody because the selected coordinates stay the same.

@@ -1,8 +1,9 @@
 /*
  * Carries out edits on the selected room and answers two questions about the map. MoveSelection
  * looks at the landing cell, lets the callback decide about a room found there, has MergeRooms
- * absorb it if wanted, and only then shifts the map. FitScale and LinkTargetAt leave the map as it
- * is.
+ * absorb it if wanted, and only then shifts the map. It gives up before any change when the
+ * selected cell is empty or a wanted merge is impossible. FitScale and LinkTargetAt leave the map
+ * as it is.
  */
 #include "mapper/map_edit.h"
 
@@ -41,6 +42,8 @@
 
 bool MoveSelection(TMap& map, int d, const std::function<int(const std::string&)>& ask) {
   if (d < 0 || d >= kExitCount) return false;
+  // An empty cell has nothing to move, so the callback is not asked about a merge either.
+  if (!map.FindRoomAt(map.SelX, map.SelY, map.SelZ)) return false;
   const MapDirStep& s = DirStep(d);
   // The line along the move is taken out where the room lands.
   const std::uint16_t axis = (d == kDirNorth || d == kDirSouth) ? 0x11
@@ -54,9 +57,13 @@
     // shifts, without merging.
     const int answer = ask ? ask("Merge with existing room ? ") : -1;
     if (answer < 0) return false;
-    TMapIcon* self = map.FindRoomAt(map.SelX, map.SelY, map.SelZ);
-    if (answer == 1 && self && self->IsRoomLike())
+    if (answer == 1) {
+      // Looked up after the callback, which may have changed the map. A line cell cannot absorb a
+      // room, and shifting it without the wanted merge would not be what was answered.
+      TMapIcon* self = map.FindRoomAt(map.SelX, map.SelY, map.SelZ);
+      if (!self || !self->IsRoomLike()) return false;
       MergeRooms(map, *static_cast<TRoom*>(self), *static_cast<TRoom*>(there));
+    }
   }
   map.ShiftMap(map.SelX, map.SelY, map.SelZ, s.dx, s.dy, s.dz, axis);
   map.SetSelection(map.SelX, map.SelY, map.SelZ, nullptr);
